When as refuses a batch source, the test failure prints its messages as they come. They give a line number in a temporary .s file, counted with two directives that the test never wrote, and many name only a mnemonic, so finding the bad instruction in a long batch is guesswork. We want the failure to show the text of each line of the test's source that as complains about, numbered as in that source, with the complaints on it beneath. Messages without such a line should still appear. Sources that assemble, and failures of the other tools, should behave as today.

The present failure path treats as like any other tool. Gas::run starts the command through std::system, reads log.txt back, and on a nonzero status passes the raw output to ADD_FAILURE before throwing std::runtime_error. For objcopy or readelf that is enough, because a failure there is about a file. For as it is not, because each complaint is about one line of the source, and that line is not in the message.

The line number is the only pointer, and it is awkward to follow in two ways. It refers to the batch file in the instance's temporary directory, which is probably gone by the time someone reads the test log. It is also shifted: assemble writes an .intel_syntax line and a .section line before the caller's source, so line 1 of the source is line 3 of the file.

Suppose a caller passes two lines, "mov rax, rbx" and "foo rax". As then prints a heading that ends in "Assembler messages:" and a line such as "/tmp/qkrn-gas-abc123/batch0.s:4: Error: no such instruction: `foo rax'". Here the reader can guess the culprit from the message. With a size mismatch, however, as typically says only "operand size mismatch for `mov'". In a generated batch full of mov instructions, the number 4 is then all there is, and it must be reduced by 2 before it means anything.

With the new code, the same two-line source gives the heading unchanged, then "source line 2: foo rax", and under it the indented text "Error: no such instruction: `foo rax'". The number 4 becomes 2 because the prologue has two newlines. The reader sees the instruction at once, even when the message names only the mnemonic.

The source text is at hand only in assemble, while run receives just a command string. I could give run more parameters, but it is a private member declared in the header, and this work belongs in the implementation alone. Looking for a .s path inside run would also tie a general function to one tool. So I put the process handling into a free function, execute, which returns the status and the output and leaves the judgement to the caller.

Gas::run then becomes short: it calls execute, calls failCommand on a nonzero status, and otherwise returns the output. Its behaviour stays the same, including the "command failed: " wording, the limit of 20000 characters and the exception. For as, assemble calls execute itself, so that it can rewrite the messages before they reach failCommand. Both routes therefore end in the same failure format and the same exception text.

Another way would be to make as count from the caller's first line, with a .line directive after the prologue. That would correct the number, but the reader would still have to reproduce the source to see the line. A listing from as would contain the text, but it prints the whole batch and would soon use up the 20000 characters. Quoting only the lines that are complained about keeps the failure short.

quoteSource recognises a message by its exact prefix: the path that was passed to as, a colon, at least one digit, and another colon. The heading starts with the same path and a colon, but a space follows, so it has no digits and passes through unchanged. Anything that does not begin with the path also passes through, for instance a fatal error about the output file. Matching the exact path is safe because as names its input the way the command line gives it.

A recognised number can still lie outside the caller's text. Lines 1 and 2 of the file belong to the prologue, and a complaint at the end of the input might carry a number past the last source line. In both cases the original message is kept as it is, because a quoted line would be wrong or would not exist. This check also keeps the index into sourceLines in bounds.

As may report more than one thing for a line, for example an error followed by a note. Repeating the instruction each time would only add noise, so the function remembers the line it quoted last and puts further messages beneath it. A message that passes through resets this memory, so a later complaint gets its own quoted line again and does not seem to belong to the unrelated text. The messages keep the order in which as prints them.

The offset should not be a bare 2. If someone later puts another directive in front, a fixed number would quietly quote the wrong instruction, which is worse than quoting none. I therefore build the prologue as one string, write it to the file, and count its newlines when a failure occurs. The bytes written to the .s file are the same as now: the two directives, the source and a final newline.

The cut to 20000 characters now applies to the rewritten text. The temporary path disappears from each recognised message, which offsets some or all of the space that the quoted line takes. A batch with very many errors can still be cut in the middle of a line, as it can today. The first complaints are usually the useful ones, so I leave the limit alone.

Callers across the compiler tests compare assemble(source).bytes with their own output, and the batch driver uses the whole result. None of that changes for a source that assembles, because the messages are looked at only when the status is nonzero. Warnings from a successful run are still ignored, as they are now.

A test should pass a source whose second line is invalid, catch the std::runtime_error, and check that the recorded failure contains "source line 2: " followed by that line. A second case with a valid first line, an empty second line and a bad third line would pin down that empty lines count. It should expect only the quoted text and its number, not the wording of as, since that wording can differ between binutils versions.

@@ -3,23 +3,86 @@
  * owns one temporary directory: assembling writes a source there, then goes through as, objcopy
  * and readelf, while disassembling writes raw bytes and reads objdump's text. Both paths share a
  * counter that gives each call fresh file names, and one log file that the next command
- * overwrites.
+ * overwrites. When as refuses a source, the test failure quotes the lines it complains about,
+ * because the numbers in its messages point into a temporary file.
  */
 #include "tests/assembler/differential/Gas.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace qkrn::assembler::testing {
 
 namespace {
+
+// What a child process leaves behind: the status from std::system and the text it printed.
+struct CommandResult {
+  int status;
+  std::string output;
+};
+
+CommandResult execute(const std::string& command, const std::string& dir) {
+  std::string log = dir + "/log.txt";
+  int status = std::system((command + " > " + log + " 2>&1").c_str());
+  std::ifstream in(log);
+  return {status, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+}
+
+// The test failure carries the tool's messages, cut to 20000 characters; the exception keeps
+// callers from parsing the output of a failed command.
+[[noreturn]] void failCommand(const std::string& command, const std::string& messages) {
+  ADD_FAILURE() << "command failed: " << command << "\n" << messages.substr(0, 20000);
+  throw std::runtime_error("command failed: " + command);
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Turns "<path>:4: Error: ..." into the source line meant, with the message indented below it.
+// The file at path holds prologueLines lines before the source; the numbers shown count from the
+// start of the source.
+std::string quoteSource(const std::string& messages, const std::string& path,
+                        size_t prologueLines, const std::string& source) {
+  const std::vector<std::string> sourceLines = splitLines(source);
+  const std::string prefix = path + ":";
+  std::string result;
+  size_t quoted = 0;
+  for (const std::string& message : splitLines(messages)) {
+    size_t line = 0;
+    size_t end = message.find_first_not_of("0123456789", prefix.size());
+    if (message.rfind(prefix, 0) == 0 && end != std::string::npos && end > prefix.size() &&
+        message[end] == ':') {
+      line = std::stoull(message.substr(prefix.size(), end - prefix.size()));
+    }
+    // The heading, and any message that points outside the source, stay as they are.
+    if (line <= prologueLines || line - prologueLines > sourceLines.size()) {
+      result += message + "\n";
+      quoted = 0;
+      continue;
+    }
+    if (line != quoted) {
+      size_t number = line - prologueLines;
+      result += "source line " + std::to_string(number) + ": " + sourceLines[number - 1] + "\n";
+      quoted = line;
+    }
+    result += " " + message.substr(end + 1) + "\n";
+  }
+  return result;
+}
 
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,27 +104,29 @@
 }
 
 std::string Gas::run(const std::string& command) {
-  std::string log = dir_ + "/log.txt";
-  int status = std::system((command + " > " + log + " 2>&1").c_str());
-  std::ifstream in(log);
-  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The test failure carries the tool's messages, cut to 20000 characters; the exception keeps
-  // callers from parsing the output of a failed command.
-  if (status != 0) {
-    ADD_FAILURE() << "command failed: " << command << "\n" << output.substr(0, 20000);
-    throw std::runtime_error("command failed: " + command);
-  }
-  return output;
+  CommandResult result = execute(command, dir_);
+  if (result.status != 0) failCommand(command, result.output);
+  return result.output;
 }
 
 GasOutput Gas::assemble(const std::string& source) {
   std::string base = dir_ + "/batch" + std::to_string(counter_++);
+  const std::string prologue =
+      ".intel_syntax noprefix\n.section " + std::string(SECTION) + ",\"a\"\n";
   {
     // The inner scope closes the stream, so the source is flushed to disk before as opens it.
     std::ofstream out(base + ".s");
-    out << ".intel_syntax noprefix\n.section " << SECTION << ",\"a\"\n" << source << "\n";
+    out << prologue << source << "\n";
   }
-  run(std::string("as ") + (amd64_ ? "--64" : "--32") + " -o " + base + ".o " + base + ".s");
+  const std::string command =
+      std::string("as ") + (amd64_ ? "--64" : "--32") + " -o " + base + ".o " + base + ".s";
+  CommandResult assembled = execute(command, dir_);
+  if (assembled.status != 0) {
+    // Counted from the text itself, so the quoted lines stay right if the prologue grows.
+    auto prologueLines =
+        static_cast<size_t>(std::count(prologue.begin(), prologue.end(), '\n'));
+    failCommand(command, quoteSource(assembled.output, base + ".s", prologueLines, source));
+  }
   run("objcopy -O binary --only-section=" + std::string(SECTION) + " " + base + ".o " + base +
       ".bin");
   GasOutput result;
